The developer menu's tests skip much of what the menu promises. No case covers mouse callbacks while the menu is open, the script line's hint, a browser whose tables or selection change, or a script machine swapped by a reload. The same goes for the refused reload's message, an error replacing another after the interval, and a run outside developer mode. The Quit case never runs the loop, and the console case would miss a gap in the middle. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The fixture drives the menu through the device, so its cases exercise input, the menu and the GUI together. What is missing is breadth. The menu's public surface includes UseMachine, ShowReloadProblem, RefillBrowser and OnLogText, and its documentation makes a definite promise about each. A change that breaks one of those promises should fail here, in the file that already owns the null-driver setup.

Two existing cases are also weaker than they look. QuitEndsTheLoop stops at the assertion that the running flag is 0, although its name speaks of the loop. The console case checks that the count lies between kConsoleLines and a quarter more, and that the second-to-last line is "line 4999 ". A console that kept the right number of lines but lost some from the middle would satisfy both checks.

For the console I can derive every line from the count. The loop prints 5000 lines and the café line follows, which makes 5001 in total, so the first line kept must carry the number 5001 minus count. If count is 1000, index 0 holds "line 4001 " and index 998 holds "line 4999 ". If count is 1250, index 0 holds "line 3751 ". The present check looks at index count - 2 alone; the new loop checks every index below the café line, without fixing how many lines a trim drops at once.

In the same place I assert that the selected line is count - 1, because a console line is documented as appended, selected and scrolled into view. Selection can be read from the list box directly. Scrolling cannot be read as simply, so I leave it out rather than test it by a proxy.

For Quit, I first assert that the running flag is set before the menu is used, so that a flag which was never set cannot pass as a successful Quit. After the click I call frame.Loop and expect the frame count to stay where it is. A Quit that failed would make that call run without end, so I set lastFrame two frames ahead. A failure then ends in an assertion and not in a hang.

The browser case builds a GUI event by hand, because it needs the second line reading "1" and later posts the same event with the hover type. Select builds nearly the same event again. I would rather have one helper that posts a list event of a given type, and let Select take a starting index as Find does. The case then reads as two user actions. The events still carry the same Caller and types in the same order, with Element null in both.

The new browser case opens zzTable and then inner, so that columns 1 and 2 both show. A script then stores a new global, a new member of zzTable and a new member of inner. After RefillBrowser, the three columns must list zzLate, late and deeper. This pins that a refill follows the selection by key, even when new lines shift the old ones. Choosing zzOther afterwards must replace the content of column 1 and hide column 2. I give zzOther no member called inner, so no leftover selection could match by accident.

The reload case could build a second script host, but the clock and input modules are singletons made by their first construction, and a second host would probably disturb them in ways that have nothing to do with the menu. Handing the menu null and then the same machine exercises the same entry point. While the menu has no machine, the script removes zzTable and adds zzFresh, so a stale root list is easy to tell from a fresh one. I run no frame while the menu's machine is null, and I do not assert whether column 1 is hidden at that moment, since the documentation does not settle it.

The mouse case mirrors the keyboard one. Button code 0 is the left button, and the movement callback runs in every frame in which the window is active. I set alwaysActive explicitly so that the result cannot depend on the focus of a window that the null device does not have. With the menu open, a press, a release and three frames must leave both counters at 0. After Escape, one press and one frame must give exactly one click and at least one movement call.

The hint case types one character into the untouched script line. The line must hold some text when the menu opens, and exactly "x" after the first key. A second key gives "xy", which shows that only the first key clears the line. I do not compare the hint's wording, because that is free to change. The existing Type helper empties the line itself, so it would hide a hint that stays, and this case sends its keys directly.

For the error line, the existing case shows that a different error is held back when it comes too soon, but nothing shows that it ever gets through. I keep the cyclic timer and redefine fail so that it sets 'z' and not 'y'. Two frames later the old text must still stand. After kErrorInterval + 2 further frames the line must read "unknown(1) : setdot failed. (null has no member 'z' to set)". The timer looks the function up by name on each call, so no second timer is needed.

The refused reload needs the opposite check, because its message must not age. I show a problem, run kErrorFrames + 2 frames, which is long enough to clear an ordinary error, and expect the same text. An empty text must then remove it. I search for the problem inside the shown line and do not demand equality at first, so a prefix added for the reader would not break the case.

Log entries and the engine's log are two more sources of console lines. An entry of two lines must arrive as two neighbouring console lines and as two lines on standard output. For the engine's text I only require that the last console line contains it, since its exact framing is not promised. Both checks work with the menu closed, because the console collects lines in every run.

Finally, outside developer mode Escape must not open anything, a script's key callback must keep running, and print must still reach the hidden console. Switching the input module's developer flag after setup is enough, since that flag decides whether Escape toggles the menu. I assert nothing else about Escape in that mode. The comment at the top of the file lists what the cases cover, so it has to mention reloads and runs outside developer mode as well.

@@ -1,6 +1,7 @@
 // The developer menu in-process on the null driver: Escape, suspension of the game's
-// callbacks, the script line, Quit, the browser, the console and the error line. Events go
-// through the device as a window's would, so the GUI's own handlers take part.
+// callbacks, the script line, Quit, the browser, the console, the error line, reloads and a
+// run outside developer mode. Events go through the device as a window's would, so the GUI's
+// own handlers take part.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -108,20 +109,25 @@
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, a_x, a_y);
     Mouse(EMIE_LMOUSE_LEFT_UP, a_x, a_y);
   }
-  // Selects a line of a browser column as a click would: the list's own change event.
-  void Select(int a_column, const std::wstring& a_line) {
+  // Posts a GUI event as a list box reports it, with the list as the Caller.
+  void ListEvent(gui::IGUIListBox* a_list, gui::EGUI_EVENT_TYPE a_type) {
+    SEvent event{};
+    event.EventType = EET_GUI_EVENT;
+    event.GUIEvent.Caller = a_list;
+    event.GUIEvent.Element = nullptr;
+    event.GUIEvent.EventType = a_type;
+    device->postEventFromUser(event);
+  }
+  // Selects a line of a browser column as a click would: the list's own change event. a_from
+  // reaches a second line with the same text, as in Find.
+  void Select(int a_column, const std::wstring& a_line, int a_from = 0) {
     gui::IGUIListBox* list = menu.BrowserColumn(a_column);
     ASSERT_NE(list, nullptr);
-    const int at = Find(list, a_line);
+    const int at = Find(list, a_line, a_from);
     ASSERT_GE(at, 0) << "no line in column " << a_column;
     // The menu learns of the choice only from the event posted below, whose Caller is this list.
     list->setSelected(at);
-    SEvent event{};
-    event.EventType = EET_GUI_EVENT;
-    event.GUIEvent.Caller = list;
-    event.GUIEvent.Element = nullptr;
-    event.GUIEvent.EventType = gui::EGET_LISTBOX_CHANGED;
-    device->postEventFromUser(event);
+    ListEvent(list, gui::EGET_LISTBOX_CHANGED);
   }
   // Returns the first index at or after a_from whose text equals a_line, or -1; a_from lets a
   // caller reach a second line with the same text.
@@ -134,6 +140,11 @@
   std::wstring LastConsoleLine() {
     gui::IGUIListBox* console = menu.Console();
     return console->getItemCount() ? console->getListItem(console->getItemCount() - 1) : L"";
+  }
+  // Whether a browser column exists and has the line.
+  bool Lists(int a_column, const std::wstring& a_line) {
+    gui::IGUIListBox* list = menu.BrowserColumn(a_column);
+    return list && Find(list, a_line) >= 0;
   }
   void Frames(int a_count) {
     for (int i = 0; i < a_count; ++i) frame.Run();
@@ -185,7 +196,45 @@
   EXPECT_EQ(Global("presses"), 1);
 }
 
+TEST_F(DeveloperMenuTest, MouseCallbacksRestWhileTheMenuIsOpen) {
+  // The mouse works only in an active window, and the null device has none to activate.
+  _gInput::instance->alwaysActive = true;
+  // Button code 0 is the left button.
+  Run("global clicks = 0; global clicked = function() { global clicks = clicks + 1; };"
+      "global moves = 0; global moved = function(dx, dy, x, y) { global moves = moves + 1; };"
+      "Input.ScriptButton(0, BUT_DOWN, \"clicked\"); Input.ScriptMouse(\"moved\");");
+  Escape();
+  ASSERT_TRUE(menu.IsOpen());
+  Mouse(EMIE_LMOUSE_PRESSED_DOWN, 500, 700);
+  Mouse(EMIE_LMOUSE_LEFT_UP, 500, 700);
+  Frames(3);
+  EXPECT_EQ(Global("clicks"), 0);
+  EXPECT_EQ(Global("moves"), 0);
+
+  Escape();
+  ASSERT_FALSE(menu.IsOpen());
+  Mouse(EMIE_LMOUSE_PRESSED_DOWN, 500, 700);
+  Frames(1);
+  EXPECT_EQ(Global("clicks"), 1);
+  EXPECT_GT(Global("moves"), 0);
+}
+
+TEST_F(DeveloperMenuTest, HintLeavesTheScriptLineAtTheFirstKey) {
+  Escape();
+  EXPECT_NE(std::wstring(menu.ScriptLine()->getText()), L"");
+  // Type would empty the line itself, so the keys are sent one by one here.
+  device->getGUIEnvironment()->setFocus(menu.ScriptLine());
+  Key(KEY_KEY_A, true, L'x');
+  Key(KEY_KEY_A, false, L'x');
+  EXPECT_EQ(std::wstring(menu.ScriptLine()->getText()), L"x");
+  // The second key finds no hint to remove and leaves the first one's character alone.
+  Key(KEY_KEY_A, true, L'y');
+  Key(KEY_KEY_A, false, L'y');
+  EXPECT_EQ(std::wstring(menu.ScriptLine()->getText()), L"xy");
+}
+
 TEST_F(DeveloperMenuTest, QuitEndsTheLoop) {
+  EXPECT_NE(_gInput::instance->running, 0);
   Escape();
   gui::IGUIContextMenu* sub = menu.MenuBar()->getSubMenu(0);
   ASSERT_NE(sub, nullptr);
@@ -197,6 +246,12 @@
   Click(item.UpperLeftCorner.X + 10, item.UpperLeftCorner.Y + 8);
   // The input's running flag at 0 is what ends the loop.
   EXPECT_EQ(_gInput::instance->running, 0);
+  // So the loop runs no further frame. lastFrame is there for a Quit that failed: the loop then
+  // ends all the same, and the count tells.
+  const unsigned before = frame.frames;
+  frame.lastFrame = before + 2;
+  frame.Loop();
+  EXPECT_EQ(frame.frames, before);
 }
 
 TEST_F(DeveloperMenuTest, BrowserListsSectionsOpensTablesByTheirRealKeysAndPrintsOnce) {
@@ -238,27 +293,67 @@
   // Searching from =VAR=== skips the integer key's line and finds the string key's.
   const int stringLine = Find(child, L"1", Find(child, L"=VAR==="));
   ASSERT_GT(stringLine, 0);
-  child->setSelected(stringLine);
-  // The event is built here rather than through Select so the same event can be posted again below
-  // with another type.
-  SEvent event{};
-  event.EventType = EET_GUI_EVENT;
-  event.GUIEvent.Caller = child;
-  event.GUIEvent.EventType = gui::EGET_LISTBOX_CHANGED;
-  device->postEventFromUser(event);
+  Select(1, L"1", stringLine);
   Frames(1);
   EXPECT_EQ(LastConsoleLine(), L"text one");
   EXPECT_FALSE(menu.ColumnVisible(2));  // a variable opens nothing
   // Later events refill the browser; the value is not printed again.
-  event.GUIEvent.EventType = gui::EGET_ELEMENT_HOVERED;
   for (int i = 0; i < 5; ++i) {
-    device->postEventFromUser(event);
+    ListEvent(child, gui::EGET_ELEMENT_HOVERED);
     Frames(1);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "text one\n");
 
   Escape();
   EXPECT_FALSE(menu.ColumnVisible(1));
+}
+
+TEST_F(DeveloperMenuTest, BrowserFollowsTheTablesAndTheSelection) {
+  Run("global zzTable = table(inner = table(deep = 1)); global zzOther = table(other = 2);");
+  Escape();
+  Select(0, L"zzTable");
+  Frames(1);
+  ASSERT_TRUE(menu.ColumnVisible(1));
+  Select(1, L"inner");
+  Frames(1);
+  ASSERT_TRUE(menu.ColumnVisible(2));
+  EXPECT_TRUE(Lists(2, L"deep"));
+
+  // New entries may move the selected lines; the open tables stay open and show them.
+  Run("global zzLate = 7; zzTable.late = 5; zzTable.inner.deeper = 2;");
+  menu.RefillBrowser();
+  EXPECT_TRUE(Lists(0, L"zzLate"));
+  EXPECT_TRUE(Lists(1, L"late"));
+  EXPECT_TRUE(Lists(2, L"deeper"));
+
+  // Another table takes the place of the first, and the column below it goes.
+  Select(0, L"zzOther");
+  Frames(1);
+  ASSERT_TRUE(menu.ColumnVisible(1));
+  EXPECT_TRUE(Lists(1, L"other"));
+  EXPECT_FALSE(Lists(1, L"inner"));
+  EXPECT_FALSE(menu.ColumnVisible(2));
+}
+
+TEST_F(DeveloperMenuTest, BrowserShowsTheGlobalsAfterAReload) {
+  Run("global zzTable = table(inner = 1);");
+  Escape();
+  Select(0, L"zzTable");
+  Frames(1);
+  ASSERT_TRUE(menu.ColumnVisible(1));
+  // Between the old machine's end and the new one's start the menu has none. The same machine
+  // stands in for the new one, with its globals changed in the meantime.
+  menu.UseMachine(nullptr);
+  Run("global zzTable = null; global zzFresh = table(fresh = 1);");
+  menu.UseMachine(machine);
+  Frames(1);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(Lists(0, L"zzFresh"));
+  EXPECT_FALSE(Lists(0, L"zzTable"));
+  Select(0, L"zzFresh");
+  Frames(1);
+  ASSERT_TRUE(menu.ColumnVisible(1));
+  EXPECT_TRUE(Lists(1, L"fresh"));
 }
 
 TEST_F(DeveloperMenuTest, ConsoleKeepsTheNewestLinesAndEveryByte) {
@@ -273,6 +368,11 @@
   EXPECT_LE(count, static_cast<u32>(gDeveloperMenu::kConsoleLines + gDeveloperMenu::kConsoleLines / 4));
   // The second-to-last line is the loop's final one, since the last is the café line.
   EXPECT_EQ(std::wstring(menu.Console()->getListItem(count - 2)), L"line 4999 ");
+  // The loop's 5000 lines and the café line make 5001; only the oldest are gone, without a gap.
+  for (u32 i = 0; i + 1 < count; ++i)
+    ASSERT_EQ(std::wstring(menu.Console()->getListItem(i)), L"line " + std::to_wstring(5001 - count + i) + L" ");
+  // The newest line is the selected one.
+  EXPECT_EQ(menu.Console()->getSelected(), static_cast<s32>(count - 1));
   // Bytes above 127 are one character each, and come back as the same bytes.
   const std::wstring cafe = LastConsoleLine();
   ASSERT_EQ(cafe.size(), 6u);  // "café " in UTF-8 bytes
@@ -283,6 +383,17 @@
   Type("print(\"caf\xc3\xa9\");");
   // The typed bytes leave the console as the same UTF-8 bytes they came in as.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "caf\xc3\xa9 \n");
+}
+
+TEST_F(DeveloperMenuTest, ConsoleTakesLogEntriesLineByLineAndTheEnginesLog) {
+  testing::internal::CaptureStdout();
+  gFrame::PrintLogEntry("first line\nsecond line");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first line\nsecond line\n");
+  const int first = Find(menu.Console(), L"first line");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(Find(menu.Console(), L"second line"), first + 1);
+  menu.OnLogText("engine text");
+  EXPECT_NE(LastConsoleLine().find(L"engine text"), std::wstring::npos);
 }
 
 TEST_F(DeveloperMenuTest, ErrorLineShowsTheNewestErrorAtMostOnceASecond) {
@@ -302,4 +413,47 @@
   EXPECT_EQ(menu.ErrorLine(), L"");
 }
 
+TEST_F(DeveloperMenuTest, ErrorLineTakesAnotherErrorAfterTheInterval) {
+  Run("global fail = function(t) { t.x.y = 1; };"
+      "Clock.AddTimer(TIMER_CYCLIC, 0, \"fail\", table());");
+  Frames(2);
+  const std::wstring first = menu.ErrorLine();
+  ASSERT_NE(first.find(L"'y'"), std::wstring::npos);
+  // The timer finds its function by name, so from here on it fails with another message.
+  Run("global fail = function(t) { t.x.z = 1; };");
+  Frames(2);
+  EXPECT_EQ(menu.ErrorLine(), first);
+  Frames(static_cast<int>(gDeveloperMenu::kErrorInterval) + 2);
+  EXPECT_EQ(menu.ErrorLine(), L"unknown(1) : setdot failed. (null has no member 'z' to set)");
+}
+
+TEST_F(DeveloperMenuTest, RefusedReloadShowsUntilOneSucceeds) {
+  EXPECT_EQ(menu.ReloadProblem(), L"");
+  menu.ShowReloadProblem("level(3) : parse error");
+  const std::wstring shown = menu.ReloadProblem();
+  EXPECT_NE(shown.find(L"level(3) : parse error"), std::wstring::npos);
+  // Unlike a script error it does not go with time.
+  Frames(static_cast<int>(gDeveloperMenu::kErrorFrames) + 2);
+  EXPECT_EQ(menu.ReloadProblem(), shown);
+  // An empty text is how a reload that succeeded reports.
+  menu.ShowReloadProblem("");
+  EXPECT_EQ(menu.ReloadProblem(), L"");
+}
+
+TEST_F(DeveloperMenuTest, OutsideDeveloperModeEscapeOpensNothing) {
+  _gInput::instance->developer = false;
+  Run("global presses = 0; global press = function() { global presses = presses + 1; };"
+      "Input.ScriptButton(KEY_SPACE, BUT_DOWN, \"press\");");
+  Escape();
+  EXPECT_FALSE(menu.IsOpen());
+  // The game goes on receiving its keys.
+  Key(KEY_SPACE, true);
+  Frames(1);
+  EXPECT_EQ(Global("presses"), 1);
+  // The console collects its lines in every run, shown or not.
+  Run("print(\"hidden\");");
+  EXPECT_EQ(LastConsoleLine(), L"hidden ");
+  EXPECT_FALSE(menu.Console()->isVisible());
+}
+
 }  // namespace
